The sidebar keyboard test cannot tell moving the focus from using a control. If an arrow key alone selected a tab or switched the space, the test would still pass. It should show that walking the tab rows and the space buttons leaves the current tab and space unchanged until Return or Space is pressed.

The test walks the tab rows with the arrows and checks only where the focus lands. After three presses of Up it is on the new-tab row, and after five presses of Down it is on the row of `third`. Then Return is pressed and the selected tab is expected to be `third`. The space buttons are looser still, because `press("Right Return")` and `press("Left space")` each send an arrow and an activating key in one call, so the state between the two keys is never checked.

This hides a real class of mistake. Suppose the arrows selected rows as they moved. The five Downs would already leave `third` selected, and the check after Return would hold even if Return did nothing. The space buttons behave the same way: if Right switched to `spaces[1]` by itself, the start page would take the keyboard, Return would land there, and `currentSpace()` would still equal `spaces[1]`. With the new checks, the first fault shows as `third` where `second` is expected, and the second as `spaces[1]` where `spaces[0]` is expected right after Right.

I assert the selected tab at both ends of the row walk, because the new-tab row is not a tab and the last row is, so the two stops could go wrong differently. For the spaces I split each combined key sequence and check both the focused button and the current space before sending the activating key. The focus check matters as much as the space check, since it proves the arrow did move and was not simply ignored. A separate test would have to repeat the setup of tabs and focus for the same walk, so I keep the checks where the keys are already pressed.

Sending the keys in two calls is safe because `press` goes through `inputAndWait`, which returns once the window has handled the events. The expected values follow from what the test already relies on: the tab list is entered at the row of `second` because that tab is selected, and Tab enters the space buttons at the current space's button. The final expectations after Return and Space stay as they are, so every existing check still applies.

@@ -80,12 +80,15 @@
   EXPECT_TRUE(seen.contains(&harness.row(*second)));
   EXPECT_FALSE(seen.contains(&harness.row(*first)) || seen.contains(&harness.row(*third)));
 
-  // The arrows walk the rows from the new-tab row and stop at both ends.
+  // The arrows walk the rows from the new-tab row and stop at both ends; they move the focus
+  // alone, and the selected tab stays selected.
   ASSERT_TRUE(tabTo(harness.row(*second)));
   press("Up Up Up");
   EXPECT_EQ(focus(), &harness.newTabRow());
+  EXPECT_EQ(tabs.currentSpace()->selectedTab(), second) << "Up changed the selected tab";
   press("Down Down Down Down Down");
   EXPECT_EQ(focus(), &harness.row(*third));
+  EXPECT_EQ(tabs.currentSpace()->selectedTab(), second) << "Down changed the selected tab";
   // Return selects the focused row's tab; Delete closes it and the keyboard stays in the list.
   press("Return");
   EXPECT_EQ(tabs.currentSpace()->selectedTab(), third);
@@ -132,11 +135,18 @@
   ASSERT_GE(buttons.size(), 2u);
   ASSERT_TRUE(buttons[0] && buttons[1]);
   ASSERT_TRUE(tabTo(*buttons[0]));
-  press("Right Return");
+  // An arrow moves the focus alone: the space waits for Return or Space.
+  press("Right");
+  EXPECT_EQ(focus(), buttons[1]);
+  EXPECT_EQ(tabs.currentSpace(), spaces[0]) << "Right switched the space";
+  press("Return");
   EXPECT_EQ(tabs.currentSpace(), spaces[1]);
   // The space's start page takes the keyboard; Tab comes back in at the current space's button.
   ASSERT_TRUE(tabTo(*buttons[1]));
-  press("Left space");
+  press("Left");
+  EXPECT_EQ(focus(), buttons[0]);
+  EXPECT_EQ(tabs.currentSpace(), spaces[1]) << "Left switched the space";
+  press("space");
   EXPECT_EQ(tabs.currentSpace(), spaces[0]);
 }
 
